The tampering cases in the package tests can only deal with files at the top of a package folder. The helper that packs a changed folder drops everything in subfolders, so a package with a form in a subfolder would be refused as incomplete, whatever the case had really changed. The manifest does name such files. Files in subfolders should be packed as well, and altered, unlisted and missing files there should each be checked for their own refusal. A folder left as it was signed should be shown to open, and a manifest that cannot be made should fail visibly.

The weak point is `packTampered`. It takes the manifest of the builder's folder, signs it, runs `tamper()`, and then packs the folder as it stands after that. The manifest and the cabinet are therefore built from two separate looks at the same folder. The tampering cases only mean something if those two looks differ by what `tamper()` did and by nothing else.

At the moment they can differ by more. The loop that fills `entries` uses `QDir(b.source()).entryList(QDir::Files)`, which gives the files directly in the folder and does not descend. The comment above it admits that a file in a subfolder would be left out of the cabinet. The manifest, on the other hand, is defined to list every other file of the package under its relative path, with "/" between folders, so a form in a subfolder is named there.

Take a folder with `GRArticle.qeldata`, `QELInf.ini` and `forms/list.bas`, where `tamper()` rewrites the form. Under the present loop the cabinet gets the two top-level files plus the manifest and the signature, and `forms/list.bas` never goes in. The reader then has a manifest entry without a file, which is `Refusal::FileMissing`. The case wanted `Refusal::FileChanged`, and the altered text was never even packed. With a recursive listing the altered form goes in under the name the manifest uses, and the refusal is about its content.

An added file goes wrong in the same way. If `tamper()` writes `forms/extra.bas` beside the signed `forms/list.bas`, the present loop drops both of them. The result is again `FileMissing`, because of the signed file, while the extra file that the case is about has vanished. With both files packed, the signed one matches its entry and the extra one is the only difference left, so `FileUnlisted` is the answer to expect.

The missing case is less obvious, because it would get the right answer for the wrong reason. Removing `forms/list.bas` gives `FileMissing` under the present loop, but so would leaving the file alone. A case like that proves nothing until the helper can also pack the file when it is present. That is why I want a control in which `tamper()` does nothing and the package has to open. Under the present loop that control fails with `FileMissing`, so it pins the helper down directly.

For the listing I use `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`. The filter is the same as before, so what counts as a file at the top level does not change and folders themselves do not become entries. `relativeFilePath` turns each path into the name inside the package, and Qt writes that with "/" between the parts, which is the form the manifest is documented to use. The existing `filePath` call then gives the path on disk back from the same name.

The iterator promises no order, whereas `entryList` returns a sorted list. I collect the names in a `QStringList` and sort them, so the cabinet is put together in the same order on each run. The order should not matter to the reader, but a test package that differs between file systems would make a failure harder to reproduce. The manifest and signature still come last, added after the loop as they are now.

One alternative is to fetch the names from the manifest text with `parseManifest`. That would list the folder as it was signed, not as it is after `tamper()`, so an added file would never be packed and a removed one would be handed to `writeCabinet` without existing. Another is to let the builder's own `pack` do the work, but that signs whatever is in the folder at that moment, so a changed folder would come out as a genuine package. Listing the folder after the change is the right idea already, and only its depth is wrong.

There is a smaller gap in the same helper. `folderManifest` is given `&error`, yet nothing looks at `error` afterwards. If the manifest could not be made, the case would go on with whatever bytes came back and most likely end in a refusal about the signature or the files, which points the reader of the failure in the wrong direction. I check that `error` is empty straight after the call and print its text if it is not. An expectation is enough here, since the function has to return a path anyway.

For the new cases I want one shared starting point, so I add a small function next to `fillGoodPackage` that calls it and then writes `forms/list.bas`. I leave `fillGoodPackage` itself alone. Adding the form there would put it into cases that have nothing to do with subfolders, and a case that lists its cabinet entries by hand relies on knowing exactly which files exist.

The altered form deserves a deliberate choice of text. The top-level case changes "Hammer" to "Hammer!", which makes the file one byte longer, so either the size or the digest in the manifest could give it away. For the form I replace "Sub Main" with "Sub Mein", which keeps the 17 bytes of the signed text. The size still agrees, so the refusal has to come from the digest. That makes the subfolder case slightly sharper than a plain copy of the one above it.

The control does more than ask for a package. It expects `Refusal::None`, the builder's signer and one data file, and it compares the unpacked article file and the form with the files in the builder's folder byte for byte. Reading both sides from disk means the expected bytes are not typed out a second time. Both files are opened under an assertion, so a form that is absent stops the test instead of comparing two empty results as equal.

The three refusal cases go into the existing table as ordinary rows, the altered one beside its top-level counterpart and the other two after the top-level missing file. They use the trusted builder and the default limits and container, just like the neighbouring rows. Each row expects a `Refusal` value that the table already covers, so nothing about the headings of the messages should need to change, though I still have to check that against the loop that runs the rows.

I considered also comparing `r.detail` with `forms/list.bas`. The reader's header says the detail is the entry or file the refusal is about, but it does not say in which form the name is given, so I leave that out rather than fix a spelling nobody has promised. The existing rows with top-level files should keep their results, because for a flat folder the recursive listing finds the same files under the same names.

@@ -10,6 +10,7 @@
 #include "components/dataserver/server/connection.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -84,6 +85,8 @@
     // Taken afterwards they would match the changed files, and the cases built on this function
     // would no longer be refused.
     const QByteArray manifest = folderManifest(b.source(), &error);
+    // Without a manifest the case would still be refused, but for a reason that is not its own.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const QByteArray signature = signatureText(b.signer, sign(manifest, b.key.secretKey));
     tamper();
     // The two signing files go to a folder of their own. In the builder's folder the loop below
@@ -100,10 +103,17 @@
     s.close();
     std::vector<CabinetEntry> entries;
     // The folder is listed after the change, so an added file goes in and a removed one stays out.
-    // Only files directly in the folder are listed; a file in a subfolder would be left out of the
-    // cabinet.
-    for (const QString& f : QDir(b.source()).entryList(QDir::Files))
-        entries.emplace_back(f, QDir(b.source()).filePath(f));
+    // Files in subfolders are listed too, by their path relative to the folder with "/" between
+    // its parts, as the manifest names them. One left out here would be refused as missing,
+    // whatever tamper() did.
+    const QDir folder(b.source());
+    QStringList names;
+    for (QDirIterator it(b.source(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        names << folder.relativeFilePath(it.next());
+    // The iterator promises no order; sorted, the entries stand in the same order on every run.
+    names.sort();
+    for (const QString& f : names)
+        entries.emplace_back(f, folder.filePath(f));
     entries.emplace_back(QLatin1String(ManifestName), m.fileName());
     entries.emplace_back(QLatin1String(SignatureName), s.fileName());
     EXPECT_EQ(writeCabinet(b.out(name), entries), QString());
@@ -117,6 +127,14 @@
 {
     b.file(QStringLiteral("GRArticle.qeldata"), pkgtest::articleFile({QStringLiteral("A1\tHammer")}));
     b.file(QStringLiteral("QELInf.ini"), pkgtest::descriptor({}));
+}
+
+// The good package with one more file, in a subfolder: the starting point of the cases about such
+// files. The descriptor does not mention the form.
+void fillPackageWithForm(PackageBuilder& b)
+{
+    fillGoodPackage(b);
+    b.file(QStringLiteral("forms/list.bas"), QStringLiteral("Sub Main\nEnd Sub\n"));
 }
 
 }  // namespace
@@ -161,6 +179,32 @@
     // The path was copied out first, because the package can no longer be asked once it is gone.
     r.package.reset();
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+// The control of the tampering cases: packTampered with a folder left as it was signed makes a
+// package that opens. A refusal in those cases therefore comes from the change they make, and not
+// from the way the helper packs.
+TEST(PackageTool, FolderLeftAsSignedOpens)
+{
+    PackageBuilder b;
+    fillPackageWithForm(b);
+    const QString path = packTampered(b, QStringLiteral("same.qelpack"), [] {});
+    const OpenResult r = openPackage(path, {pkgtest::trusted(b)});
+    ASSERT_TRUE(r.package) << refusalMessage(r).toStdString();
+    EXPECT_EQ(r.refusal, Refusal::None);
+    EXPECT_EQ(r.package->signer(), b.signer);
+    ASSERT_EQ(r.package->dataFiles().size(), 1);
+    // One file from the top of the folder and the one from the subfolder, each compared with the
+    // file it was packed from.
+    const QStringList names = {QStringLiteral("GRArticle.qeldata"), QStringLiteral("forms/list.bas")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile packed(b.source() + QLatin1Char('/') + name);
+        QFile unpacked(r.package->folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unpacked.readAll(), packed.readAll());
+    }
 }
 
 // The command line: a key pair, then a package of a folder named relative
@@ -301,6 +345,15 @@
                  b.file(QStringLiteral("GRArticle.qeldata"), pkgtest::articleFile({QStringLiteral("A1\tHammer!")}));
              });
          }},
+        {"altered file in a subfolder", Refusal::FileChanged,
+         [](PackageBuilder& b, PackageBuilder&) {
+             fillPackageWithForm(b);
+             return packTampered(b, QStringLiteral("af.qelpack"), [&] {
+                 // One letter differs and the length stays, so the size in the manifest still
+                 // fits and only the digest does not.
+                 b.file(QStringLiteral("forms/list.bas"), QStringLiteral("Sub Mein\nEnd Sub\n"));
+             });
+         }},
         {"unlisted file", Refusal::FileUnlisted,
          [](PackageBuilder& b, PackageBuilder&) {
              fillGoodPackage(b);
@@ -311,6 +364,20 @@
          [](PackageBuilder& b, PackageBuilder&) {
              fillGoodPackage(b);
              return packTampered(b, QStringLiteral("m.qelpack"), [&] { b.remove(QStringLiteral("GRArticle.qeldata")); });
+         }},
+        {"unlisted file in a subfolder", Refusal::FileUnlisted,
+         [](PackageBuilder& b, PackageBuilder&) {
+             fillPackageWithForm(b);
+             // The signed form beside it is packed unchanged, so the extra file is the only
+             // difference from the manifest.
+             return packTampered(b, QStringLiteral("xf.qelpack"),
+                                 [&] { b.file(QStringLiteral("forms/extra.bas"), QStringLiteral("Sub Extra\nEnd Sub\n")); });
+         }},
+        {"missing file in a subfolder", Refusal::FileMissing,
+         [](PackageBuilder& b, PackageBuilder&) {
+             fillPackageWithForm(b);
+             // FolderLeftAsSignedOpens shows that the form is packed when it is not removed.
+             return packTampered(b, QStringLiteral("mf.qelpack"), [&] { b.remove(QStringLiteral("forms/list.bas")); });
          }},
         {"../x", Refusal::UnsafeName,
          [](PackageBuilder& b, PackageBuilder&) {
